When an appointment sets off a chain of moves, the persons in it are consulted while it is already being carried out. If the prime minister is to become economic minister and the economic minister refuses, the prime minister has already left service and his post has been emptied. He is then put back, although nothing should have happened to him. Find out whether anyone in the chain refuses before any person or post is touched, so that a refused appointment costs only castle loyalty. Result codes, loyalty losses and the order of moves in a successful appointment should stay as they are.

`AppointToPost` promises in its comment that it asks both persons before it changes any post. That holds for a single appointment, where the newcomer and the present holder are asked and only then does anybody move. It does not hold when the holder goes on to another government post. In that case `MoveHolderOn` takes him out of his post and calls `AppointToPost` again for the next one, so the questions of the second appointment come after the changes of the first.

The consequence shows when the second appointment is refused. By then `MoveHolderOn` has called `LeaveService` on the holder and emptied his post with `SetPostHolder(nPost, nullptr)`. On failure it calls `SetPostHolder(nPost, pHolder)` and nothing else. That restores the post, but nothing in these lines reverses whatever else `LeaveService` does. It probably also ends other ties of service, which still has to be checked in `CPerson`. Either way, a person who keeps his post should not go through leaving it.

Take a concrete case. A newcomer is to become prime minister, the present prime minister is to become economic minister, and that ministry is held by someone who refuses to move. Today the newcomer and the prime minister agree, the prime minister leaves service, and his post is emptied. He is asked once more as the newcomer of the second appointment, and then the economic minister refuses. The castles lose 10 loyalty, the prime minister is put back, and the caller gets 16.

With the new lines the same questions are asked in the same order, but nobody has moved when the refusal comes. The castles still lose 10 and the caller still gets 16. The prime minister never leaves service, and neither his post nor the minister's is written at any moment. The outcome a caller reads is the same, and the side effects on a person who stays are gone.

I considered repairing the rollback instead, by saving what `LeaveService` changes and restoring it. That would tie this code to the internals of `LeaveService`, and each later change there could break the restoration without anyone noticing. Asking first needs no rollback at all. It is also the rule the function already follows for its first two persons, so I am extending an existing principle to the whole chain.

The recursion mixes asking and acting, so I replace it with a loop that builds a list of links. Each link holds the rule of a post, its newcomer, its holder, the newcomer's present job, the holder's next job and the castle used for the holder's question. The next link follows from the arguments of the present recursive call: the old holder becomes the newcomer, the post he leaves is both his present job and the next job of the person he displaces, and the capital is the castle.

Planning without acting has one trap. The present code ends a chain because the first post is really empty when the chain comes back to it. While the new code is planning, `GetPostHolder` still returns the first holder for that post. Without care, two posts would be traded back and forth forever. I therefore treat a post that already occurs in an earlier link as vacant. A chain then has at most three links, because the third returns to the first post, finds no holder and stops.

The checks that end early keep their results. A post without a rule gives 0 before anyone is asked. A newcomer who already holds the post also gives 0, both in the first link and further along, and now without anybody having been taken out of his post beforehand. A holder whose next job equals the post he is leaving still starts no chain. The condition for a chain no longer tests `GOVERNMENT_JOBS`, because the jobs with a rule are the five government posts, so `FindPostRule` already answers that question.

One question is asked in a different situation. The holder who moves on is asked twice, first as the holder being displaced and then as the newcomer of the next link. Today the second question comes after `LeaveService`; in future it comes while he is still in office. I keep both questions, because the first uses the castle the caller passes and the second uses the capital, and those can differ. `MightRebelAfterJobChange` receives the old and new job as arguments, so the answer should normally agree, but its use of the person's current job should be checked.

Carrying out the plan takes two passes. The first goes forward through the chain and calls `MoveHolderOn` for each holder, so that everyone leaves before anyone is seated. The second goes backward and seats each newcomer, sends him to the capital when he lives elsewhere, and takes the success loss of the link. That is exactly the order in which the nested calls unwind today. When the prime minister moves to a vacant economic ministry, the castles still lose 3 and then 5.

`MoveHolderOn` becomes smaller as a result. It takes the holder out of service, empties the post and gives him an ordinary job if that is what comes next. A government job is left to the next link. It is a member of `CNation`, so I keep its signature and its return value, although it can now return only `APPOINTED`. Changing it to return nothing would also require changing its declaration, and that gains little.

There is one behaviour I deliberately leave alone. When a newcomer takes a post and the old holder displaces a third person, that third person is seated in the first post and the newcomer is then seated over him. The present nested calls do the same in the same order. Whether he should get something else instead is a question of game rules rather than of consent, and answering it would change the losses and the final posts of successful appointments.

Two comments need attention besides the one on `AppointToPost`. The note on `APPOINTED` says that the bit is tested with `&`, which this code no longer does, so it should only explain why the value differs from the refusal codes. The comment above `AppointSuccessor` is the natural place to tell callers about the chain and about what a refusal leaves untouched, because it already explains the arguments for all three appointing methods.

A test should set up a prime minister and an economic minister who refuses, appoint a newcomer as prime minister, and expect 16, a loss of 10 and both office holders in their posts. It should also compare something that `LeaveService` changes on the prime minister, since the post alone is restored today as well. A second test should cover the vacant ministry with its losses of 3 and 5. A third should clear a post with a null newcomer while its holder trades places with another minister, which exercises the vacancy rule and shows that the chain ends.

@@ -1,5 +1,8 @@
 // CNation: appointing the successor, the prime minister and the ministers (with the chain of moves a
 // new holder sets off), executing and expelling persons, the posts set by id and the clan army.
+#include <utility>
+#include <vector>
+
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Campaign/Castle.h"
 #include "MainCode/Campaign/History.h"
@@ -11,8 +14,8 @@
 namespace {
 // The government jobs: prime minister, the three ministers and the successor.
 constexpr int GOVERNMENT_JOBS = 0x4740;
-// A bit of its own, tested with &. The refusal codes use other bits and 0 means nothing was done,
-// so a caller can tell the three outcomes apart.
+// A bit of its own: the refusal codes use other bits and 0 means nothing was done, so a caller can
+// tell the three outcomes apart.
 constexpr int APPOINTED = 1;
 // Limits the clan's army list in RaiseClanArmy and is also handed on to the castle's RaiseArmy.
 constexpr int MAX_CLAN_ARMIES = 3;
@@ -41,6 +44,46 @@
         if (rule.nPost == nPost) return &rule;
     return nullptr;
 }
+
+// One link of an appointment: the newcomer takes the post of the rule and its present holder goes on
+// to the next job. Either person may be null. The castle is the one the holder is asked about.
+struct SAppointmentLink {
+    const SPostRule* pRule;
+    CPerson* pNewcomer;
+    CPerson* pHolder;
+    int nPresentJob;
+    int nNextJob;
+    const CCastle* pCastle;
+};
+
+// A next job equal to the post being left starts no chain, since that would put the holder straight
+// back.
+bool LeadsToAnotherPost(const SAppointmentLink& link)
+{
+    return link.pHolder && link.nNextJob != link.pRule->nPost && FindPostRule(link.nNextJob);
+}
+
+// While a chain is planned the clan still names the holders who are going to leave, so a post of an
+// earlier link has to count as vacant. This also ends every chain at the third link.
+bool IsVacatedEarlier(const std::vector<SAppointmentLink>& chain, int nPost)
+{
+    for (const SAppointmentLink& link : chain)
+        if (link.pRule->nPost == nPost) return true;
+    return false;
+}
+
+// The newcomer is asked first. Returns the code of the one who might rebel, 0 when both agree.
+int AskForConsent(const SAppointmentLink& link, const CCastle* pCapital)
+{
+    const SPostRule& rule = *link.pRule;
+    if (link.pNewcomer &&
+        link.pNewcomer->MightRebelAfterJobChange(rule.nPost, link.nPresentJob, pCapital, false, 100))
+        return rule.nPersonRefuses;
+    if (link.pHolder &&
+        link.pHolder->MightRebelAfterJobChange(link.nNextJob, link.pHolder->m_nJob, link.pCastle, false, 100))
+        return rule.nHolderRefuses;
+    return 0;
+}
 } // namespace
 
 // Null is returned both for a vacant post and for a job that is none of these five, so
@@ -71,7 +114,9 @@
 }
 
 // nPresentJob belongs to the newcomer, while nNextJob and pCastle concern the holder he displaces.
-// This holds for the other two appointing methods as well.
+// This holds for the other two appointing methods as well. When nNextJob is another of the five
+// posts, its holder is displaced in turn; a refusal by anyone in that chain leaves all persons and
+// posts as they are and only costs loyalty.
 int CNation::AppointSuccessor(CPerson* pPerson, int nPresentJob, int nNextJob, CCastle* pCastle)
 {
     return AppointToPost(JOB_SUCCESSOR, pPerson, nPresentJob, nNextJob, pCastle);
@@ -93,58 +138,56 @@
     return AppointToPost(nPost, pPerson, nPresentJob, nNextJob, pCastle);
 }
 
-// Asks both persons before changing any post, then moves the holder on, and only then seats the
-// newcomer. A null pPerson just clears the post of its holder.
+// Plans the whole chain of moves and asks everyone in it before changing any post. Only then do the
+// holders leave and the newcomers take their seats. A null pPerson just clears the post of its holder.
 int CNation::AppointToPost(int nPost, CPerson* pPerson, int nPresentJob, int nNextJob, CCastle* pCastle)
 {
-    const SPostRule* pRule = FindPostRule(nPost);
-    if (!pRule) return 0;
-    CPerson* pHolder = GetPostHolder(nPost);
-    if (pHolder && pHolder == pPerson) return 0;
+    SAppointmentLink link{FindPostRule(nPost), pPerson, GetPostHolder(nPost), nPresentJob, nNextJob, pCastle};
+    if (!link.pRule) return 0;
     CCastle* pCapital = GetCapital();
-    // The newcomer is asked first. If he might rebel, all posts stay as they are and only the
-    // castles' loyalty drops.
-    if (pPerson && pPerson->MightRebelAfterJobChange(nPost, nPresentJob, pCapital, false, 100)) {
-        m_Castles.LowerLoyalty(pRule->nRefusalLoss);
-        return pRule->nPersonRefuses;
-    }
-    if (pHolder && pHolder->MightRebelAfterJobChange(nNextJob, pHolder->m_nJob, pCastle, false, 100)) {
-        m_Castles.LowerLoyalty(pRule->nRefusalLoss);
-        return pRule->nHolderRefuses;
-    }
-    if (pHolder) {
-        const int nChained = MoveHolderOn(nPost, pHolder, nNextJob);
-        // The holder has already been put back, so the chain's own code is passed up. If the prime
-        // minister is to become economic minister and that minister refuses, the caller gets 16
-        // and the prime minister stays.
-        if (!(nChained & APPOINTED)) return nChained;
-    }
-    if (pPerson) {
-        CCastle* pHome = pPerson->GetCastle();
-        if (pCapital && pHome && pHome != pCapital) pHome->SendPersonTo(pPerson, pCapital, NATION_APPOINTMENTS_NO_POINT, true);
-        pPerson->LeaveService();
-        SetPostHolder(nPost, pPerson);
-    }
-    // Each link of a chain takes its own loss. Moving the old prime minister to a vacant economic
-    // ministry costs 3 there and then 5 here.
-    m_Castles.LowerLoyalty(pRule->nSuccessLoss);
+    std::vector<SAppointmentLink> chain;
+    for (;;) {
+        if (link.pHolder && link.pHolder == link.pNewcomer) return 0;
+        // The code and the loss are those of the link that fails. If the prime minister is to become
+        // economic minister and that minister refuses, the caller gets 16 and nobody has moved.
+        const int nRefusal = AskForConsent(link, pCapital);
+        if (nRefusal != 0) {
+            m_Castles.LowerLoyalty(link.pRule->nRefusalLoss);
+            return nRefusal;
+        }
+        chain.push_back(link);
+        if (!LeadsToAnotherPost(link)) break;
+        // The holder is the newcomer of the next link, and whoever he displaces there is asked to
+        // take the post he leaves.
+        SAppointmentLink next{FindPostRule(link.nNextJob), link.pHolder, nullptr, link.pRule->nPost,
+                              link.pRule->nPost, pCapital};
+        if (!IsVacatedEarlier(chain, link.nNextJob)) next.pHolder = GetPostHolder(link.nNextJob);
+        std::swap(link, next);
+    }
+    for (const SAppointmentLink& step : chain)
+        if (step.pHolder) MoveHolderOn(step.pRule->nPost, step.pHolder, step.nNextJob);
+    // Seated from the far end of the chain. Each link takes its own loss: moving the old prime
+    // minister to a vacant economic ministry costs 3 for that post and then 5 for his former one.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (CPerson* pNewcomer = it->pNewcomer) {
+            CCastle* pHome = pNewcomer->GetCastle();
+            if (pCapital && pHome && pHome != pCapital)
+                pHome->SendPersonTo(pNewcomer, pCapital, NATION_APPOINTMENTS_NO_POINT, true);
+            pNewcomer->LeaveService();
+            SetPostHolder(it->pRule->nPost, pNewcomer);
+        }
+        m_Castles.LowerLoyalty(it->pRule->nSuccessLoss);
+    }
     return APPOINTED;
 }
 
-// The holder leaves the post; a government job asked for him is a chained appointment, and when that
-// fails he is put back and its result returned. The post is emptied even when the holder's clan no
-// longer names him, so a chain always ends.
+// The holder leaves the post, which is emptied even when his clan no longer names him. A government
+// job is not given here: the next link of the chain in AppointToPost seats him. Everyone has agreed
+// by now, so the result is always APPOINTED.
 int CNation::MoveHolderOn(int nPost, CPerson* pHolder, int nNextJob)
 {
     pHolder->LeaveService();
     SetPostHolder(nPost, nullptr);
-    // A next job equal to the post being left starts no chain, since that would put the holder
-    // straight back.
-    if ((nNextJob & GOVERNMENT_JOBS) && nNextJob != nPost && FindPostRule(nNextJob)) {
-        const int nChained = AppointToPost(nNextJob, pHolder, nPost, nPost, GetCapital());
-        if (!(nChained & APPOINTED)) SetPostHolder(nPost, pHolder);
-        return nChained;
-    }
     // Ordinary jobs are set directly, with no question of another holder. With 0 the holder is
     // given no new job here.
     if (nNextJob != 0 && !(nNextJob & GOVERNMENT_JOBS)) {
